When the environment is given as a directory of cube faces, only pictures named posx, negx, posy, negy, posz and negz are found. Many published cube maps name their faces px, nx, py, ny, pz, nz or right, left, top, bottom, front, back, and such a directory is refused until its files are renamed by hand. Please accept both of these naming schemes as well. A directory that loads today must load the same pictures as before. If faces are missing, the message should name a missing face in the scheme the directory mostly follows.

`LoadEnvironment` handles a directory by asking `FindFace` for one picture per entry of `host::kCubeFaceNames`. If the answer is an empty path, it reports that there is no face picture of that name and returns false. The host's own six names are therefore the only ones a user can give. The pictures themselves could be perfectly usable, since the remaining requirements are that they load and that they are square and of one size.

Cube maps are commonly distributed under two other schemes. One shortens the axis names to px, nx, py, ny, pz and nz. The other uses right, left, top, bottom, front and back, where right is +x, top is +y and front is +z. Both can be written in the same axis order as the host's names, so a small table with one row per scheme is enough. Position i then means the same face in every scheme, and the rest of the loading code can keep working by index.

Take a directory `env` that holds `px.png` to `nz.png`, assuming that png is among the types `FindFace` tries, which is probably so. Today the first lookup is for `posx`, it comes back empty, and the load stops with "env: no face picture named posx". With the new lookup, the host's scheme scores 0 faces, the short axis names score 6 and the direction words score 0. The short names win, the path for i = 0 is `env/px.png`, and loading continues as it would for a file called `posx.png`.

The simplest approach would be to try the alternative names face by face inside the existing loop, taking `px` wherever `posx` is missing. I don't want that, because a directory with leftovers from two cube maps could then be stitched together from both without a word. If the two sets had the same size, the square and size check would not notice either. Choosing one scheme for the whole directory means that all six pictures come from the same set of names.

To choose, I look up all six names of each scheme and count how many exist. The scheme with the most faces wins, and a later scheme replaces an earlier one only when its count is strictly greater. The host's names are counted first, so they win every tie. A directory that has all six of them scores 6, which no other scheme can exceed. That is what guarantees that a directory which loads today still gets the same files, even if it also contains a complete set under other names.

Counting also makes the failure message useful. Suppose a directory holds right, left, top, bottom and front but not back. Today the message asks for `posx`, which would send the user off to rename everything. The counts become 0, 0 and 5, so the direction words are chosen, the first five paths are filled, and the message ends in "no face picture named back". For that to work, the chosen scheme's names have to travel together with the paths, which is why I keep both in one small struct.

A directory with no recognised picture at all scores 0 in every scheme. The host's names stay chosen, and the message still asks for `posx`, exactly as now. With three host names and three short ones there is a tie, so the first missing host name is reported. The message can differ from today's only where another scheme has strictly more faces than the host's, and there the new name is the more helpful one. A directory with five host names and six short ones, which fails today, now loads from the short ones.

One thing must not follow the file names. The host's face query recognises the members of a chain by the names posx to negz, ignoring case. The loop already calls `SetName` with the entry of `host::kCubeFaceNames` for each index, so a picture read from `right.png` is still presented as posx. That line now carries real weight, because the file name and the face name can differ. I leave the call as it is and add a comment saying why it must not use the names from the directory.

The missing-face check stays inside the loading loop instead of moving in front of it. That keeps the order of failures: if an early face cannot be read and a later one is absent, the unreadable one is still reported first. The loop now only refers to a path held by the struct, which lives until the end of the directory branch, so the reference stays valid for the load call and for the later messages that mention the file.

Tests should load one directory per scheme and check that the environment is accepted. A directory with both a full host set and a full short set, in different colours, should show the host set's pictures, which pins the tie rule. An empty directory should still produce the message about `posx`, and a set of direction words without back should name back.

@@ -9,6 +9,7 @@
 #include "app/view_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
 constexpr float kSpotInner = 30.0f * float(kPi) / 180.0f;
 const POINT3D kWorldUp{0, 0, 1};
 
+// Face names in common use besides host::kCubeFaceNames, each row in the same order as those:
+// +x, -x, +y, -y, +z, -z.
+const char* const kOtherFaceNames[][6] = {
+    {"px", "nx", "py", "ny", "pz", "nz"},
+    {"right", "left", "top", "bottom", "front", "back"},
+};
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -48,6 +56,38 @@
             return path;
     }
     return {};
+}
+
+// The face pictures of a directory under one naming scheme, in the order of host::kCubeFaceNames.
+// The path of a face that is not there is empty.
+struct FaceFiles {
+    const char* const* names = nullptr; // the six names of the scheme
+    std::array<std::string, 6> paths;
+    int found = 0;
+};
+
+FaceFiles FindFacesNamed(const std::string& directory, const char* const* names) {
+    FaceFiles files;
+    files.names = names;
+    for (int i = 0; i < 6; ++i) {
+        files.paths[i] = FindFace(directory, names[i]);
+        if (!files.paths[i].empty())
+            ++files.found;
+    }
+    return files;
+}
+
+// Picks one scheme for the whole directory, the one with the most faces, so that two cube maps
+// lying side by side are never mixed. The host's names win a tie: a directory that has all six of
+// them is read by them, and one without any face is reported by them.
+FaceFiles FindFaces(const std::string& directory) {
+    FaceFiles best = FindFacesNamed(directory, host::kCubeFaceNames);
+    for (const auto& names : kOtherFaceNames) {
+        const FaceFiles files = FindFacesNamed(directory, names);
+        if (files.found > best.found)
+            best = files;
+    }
+    return best;
 }
 
 } // namespace
@@ -136,11 +176,12 @@
 bool SceneContent::LoadEnvironment(const std::string& path, std::string* error) {
     std::string reason;
     if (IsDirectory(path)) {
+        const FaceFiles files = FindFaces(path);
         host::Ref<host::Picture> faces[6];
         for (int i = 0; i < 6; ++i) {
-            const std::string file = FindFace(path, host::kCubeFaceNames[i]);
+            const std::string& file = files.paths[i];
             if (file.empty()) {
-                *error = path + ": no face picture named " + host::kCubeFaceNames[i];
+                *error = path + ": no face picture named " + files.names[i];
                 return false;
             }
             faces[i] = host::Picture::Load(file, &reason, 24);
@@ -152,6 +193,8 @@
                 *error = file + ": cube faces must be square and of one size";
                 return false;
             }
+            // Always the host's name, whatever the file is called: the faces of a chain are
+            // recognised by it.
             faces[i]->SetName(host::FromUtf8(host::kCubeFaceNames[i]));
         }
         // Chains the faces in the order of kCubeFaceNames, so that the first one leads to all the
